The fragment lifetime of `IrcMessageAssembler` can be set when it is constructed, but the framing tests only ever exercise the default of 120 seconds. An assembler that ignored the setting would pass unnoticed. Let the tests choose the lifetime, and cover one shorter and one longer than the default, each at its exact limit and one second past it. The existing default cases must stay.

`makeAssembler` builds the `IrcMessageAssembler` for the tests and takes one option, `flushMs`. The constructor also accepts a fragment lifetime in milliseconds after the flush delay, with `defaultFragmentLifetimeMs` (120'000) as its default. Because the helper stops at `flushMs`, an assembler built through it always gets that default. The rows of `fragmentLifetime_data` match this: they vary `gapSeconds` only, with 120 expected to complete the set and 121 expected not to.

These two rows pin the default limit well, but they cannot tell an assembler that uses its configured lifetime from one that compares against a fixed 120 seconds. A set started with a lifetime of 5'000 ms and continued 6 seconds later should already have expired, yet there is no way to ask for that now: under the default, a gap of 6 seconds is well inside the limit and the set completes. In the other direction, a gap of 300 seconds is past the default, so the present setup cannot show that a lifetime of 300'000 ms keeps the set alive.

I give `makeAssembler` a second parameter with the same default as the constructor, so a call with no argument or with only a flush delay builds the same assembler as today. Constructing an `IrcMessageAssembler` directly inside `fragmentLifetime` would also work, but it would repeat the callback that fills `received`, and the helper already varies the other delay in this way. The cost is that the test has to pass `defaultFlushDelayMs` explicitly to reach the second argument, which is acceptable for a single call.

The data table gains a lifetime column, and `fragmentLifetime` builds its assembler from it before the first fragment arrives. The default rows use `defaultFragmentLifetimeMs` while their gaps stay at the literal 120 and 121 seconds, so a changed default would still be caught. The new rows use 5'000 ms with gaps of 5 and 6 seconds, and 300'000 ms with gaps of 300 and 301 seconds. An implementation fixed at 120 seconds would fail the 6-second row, because it would complete the set, and the 300-second row, because it would already have dropped it. Of the other two new rows, the 5-second one checks that the limit stays inclusive when the lifetime is not the default, and the 301-second one that a longer lifetime still ends.

I keep the gaps in whole seconds, since the test moves the clock with `advanceSeconds` and the existing rows already establish what happens at the limit and one second past it. Checking a single millisecond past the limit would be a stricter claim about precision, which this need does not call for. The fake clock also means that the 300-second rows do not really wait. The comments on the helper and on the rows have to change too, because one explains only `flushMs` and the other says that sets live 120 s.

@@ -40,7 +40,10 @@
 
     // Replaces the assembler with a fresh one and empties received. flushMs is how long a held
     // plain line waits before it is delivered; plainFlushAfterSilence shortens it.
-    void makeAssembler(int flushMs = IrcMessageAssembler::defaultFlushDelayMs)
+    // fragmentLifetimeMs is how long an incomplete fragment set is kept, measured on the fake
+    // clock; fragmentLifetime varies it.
+    void makeAssembler(int flushMs = IrcMessageAssembler::defaultFlushDelayMs,
+                       int fragmentLifetimeMs = IrcMessageAssembler::defaultFragmentLifetimeMs)
     {
         received.clear();
         assembler = std::make_unique<IrcMessageAssembler>(
@@ -48,7 +51,7 @@
             [this](const QString& s, const QString& t) {
                 received.append({s, t});
             },
-            flushMs);
+            flushMs, fragmentLifetimeMs);
     }
 
 private Q_SLOTS:
@@ -410,17 +413,27 @@
 
     void fragmentLifetime_data()
     {
+        QTest::addColumn<int>("lifetimeMs");
         QTest::addColumn<int>("gapSeconds");
         QTest::addColumn<bool>("completed");
-        // Sets live 120 s on the fake clock. A second fragment at exactly 120 s still completes
-        // the set; at 121 s it does not.
-        QTest::newRow("120 s") << 120 << true;
-        QTest::newRow("121 s") << 121 << false;
+        // By default sets live 120 s on the fake clock. A second fragment at exactly 120 s still
+        // completes the set; at 121 s it does not.
+        const int defaultMs = IrcMessageAssembler::defaultFragmentLifetimeMs;
+        QTest::newRow("default, 120 s") << defaultMs << 120 << true;
+        QTest::newRow("default, 121 s") << defaultMs << 121 << false;
+        // The lifetime given to the assembler decides, whether it is shorter or longer than the
+        // default. With a fixed 120 s the 6 s row would complete and the 300 s row would not.
+        QTest::newRow("shorter, 5 s") << 5'000 << 5 << true;
+        QTest::newRow("shorter, 6 s") << 5'000 << 6 << false;
+        QTest::newRow("longer, 300 s") << 300'000 << 300 << true;
+        QTest::newRow("longer, 301 s") << 300'000 << 301 << false;
     }
     void fragmentLifetime()
     {
+        QFETCH(int, lifetimeMs);
         QFETCH(int, gapSeconds);
         QFETCH(bool, completed);
+        makeAssembler(IrcMessageAssembler::defaultFlushDelayMs, lifetimeMs);
         const QString bot = QStringLiteral("bot");
         assembler->handlePayload(bot, openclaw, QStringLiteral("\x1dqvfrag1:m:0:2:SGVsbG8s"));
         clock.advanceSeconds(gapSeconds);
